The import tests only half cover how backslash escapes are chosen. The dump reader can be told to pass a dump as written, but no test sets that on the reader directly, or checks that it waits for the next open, or asks the reader whether it still translates. The scripted server also always answers the escape question, so a refused question goes untested, as does a dump that declares its string syntax partway through an import. A mistake here silently alters imported data, so please cover these cases without loosening any existing check.

The choice between translating backslash escapes and passing them on is the part of the import where a mistake is hardest to notice. A statement with the wrong backslashes usually still executes, so the counters show a success while the stored value is wrong. I therefore want tests that fix both the choice itself and the text that results from it.

The reader offers three things for this. `keep_escapes` asks for the dump's text as written from the first line on and takes effect at the next `open`. `translating_escapes` says whether escapes are still being translated. A `SET standard_conforming_strings` line in the dump stops the translation from there on. The header states all three, so I can write expectations from that contract without relying on how the reader is built inside.

The helper `read_all` cannot reach the first two. It constructs its own `DumpReader`, opens the path at once and returns only the statements, their lines, the last result and the damage text. The reader is gone when the helper returns, so a test has no moment to set `keep_escapes` before the open and none to ask `translating_escapes` after the last read.

I give `read_all` a second parameter, `keep_escapes`, which defaults to false, and pass it to the reader before `open`. The order matters, because a call placed after the open would leave the current file translated. With the default, the reader receives the value it starts with anyway, so calls that pass only a path read what they read today. `ReadAll` also gets a `translating` member, filled beside `damage` once the loop has ended.

The alternative is a second helper for the kept case, but it would repeat the bounded loop and the collecting of lines just to change one setting. A defaulted parameter keeps one reading loop for both modes, so a difference between two results can only come from the option.

The first new reader test reads one file twice, once with escapes kept and once without. Take the value written in the dump as `a\\b`, with two backslashes. Read with the option, it must come out with both; read without it, it must come out as `a\b`, with one. The same file holds an escaped quote, which stays `it\'s` when kept and becomes `it''s` when translated. Running both modes over the same bytes shows that the option makes the difference and not the input.

That file also carries a leading comment line, a CR LF line end and the sequences `\Z`, `\0` and `\q`. Keeping escapes must not turn off the rest of the reader's work: the comment is still skipped, the line end is still removed, and the two statements still begin on lines 2 and 3. The three odd sequences are a useful contrast, because translation drops them entirely, while the kept form has to show all of them.

The second reader test needs its own `DumpReader`, since the helper always sets the option first. It opens a file, calls `keep_escapes(true)` afterwards, and expects `translating_escapes()` to be still true and the first statement to be `SELECT 'a\b';`. After a `close` and a new `open`, the same first line must come out as `SELECT 'a\\b';`. This pins the documented timing: a reader that switched in the middle of a file would send half a dump in one syntax and half in the other.

The existing declaration test gains two checks on `translating`. For the setting whose name merely starts like the real one, the reader must still be translating at the end. For the mixed-case `TO off` spelling, it must have stopped. The present checks infer this from one statement after the `SET` line; asking the reader confirms that the accessor agrees with the text it hands out, which is worth having if anything else comes to rely on it.

On the import side, the scripted `query` sets `*status` to 0 and returns one row whatever happens. It cannot play a server that refuses the question: setting `answer()` to a null pointer today would hand that pointer to `snprintf` for a `%s`, which is undefined behaviour. I let a null `answer()` mean a refused query, so the function then stores `ZEL_RESULT_REJECTED` and returns no rows, which matches the module contract's negative status and NULL list. The query text is recorded before that branch, so a test can still check that the question was asked.

I choose `ZEL_RESULT_REJECTED` rather than `ZEL_RESULT_LOST` on purpose. A lost connection is a reason for the import to stop, which would mix two behaviours in one test. A rejected question says only that the server did not tell us how it reads literals, and the header promises that `server_reads_backslash_escapes` is then false.

With that, the refused case has a definite result. A dump line holding `C:\\new` and `it\'s` must be executed with `C:\new` and `it''s`, the import must return 1, and nothing may be written to the failure output, because no statement of the dump failed. The test clears `queried()` first, since that string is static and an earlier test may have left the same question in it. A short companion test calls `server_reads_backslash_escapes` itself with one backslash, two backslashes and no answer, and expects true, false and false.

The last test puts the declaration in the middle of an imported dump. When the server answers with two backslashes, the line before the `SET` is executed with one backslash where the dump has two, and the line after it is executed with both. When the server answers with one backslash, all three lines go out exactly as written. This ties together the two sources of the decision, the server's answer and the dump's own declaration, which the reader tests can only check separately.

Two things deserve care. The expected strings are C++ literals of SQL that itself contains backslashes, so each one has to be counted twice: `\\\\` in the source is two characters in the file. I also avoid a backslash directly before a line feed in kept mode, because the header's words leave it open whether such lines are still joined, and a test should not settle that by accident. Nothing outside the tests has to change, and every existing check stays as strict as it is.

@@ -55,11 +55,16 @@
     std::vector<uint64_t> lines;
     DumpReadResult last = DUMP_END;
     std::string damage;
+    // Whether the reader was still translating backslash escapes when the reading stopped.
+    bool translating = false;
 };
 
-ReadAll read_all(const std::string& path) {
+// With keep_escapes the reader is told to pass the dump's backslashes as written.
+ReadAll read_all(const std::string& path, bool keep_escapes = false) {
     ReadAll all;
     DumpReader reader;
+    // Before open(), because the setting takes effect there.
+    reader.keep_escapes(keep_escapes);
     EXPECT_TRUE(reader.open(path.c_str()));
     // A bound, so that a reader that never ends fails the test instead of hanging it.
     for (int i = 0; i < 100000; ++i) {
@@ -70,6 +75,7 @@
         all.lines.push_back(reader.line());
     }
     all.damage = reader.damage();
+    all.translating = reader.translating_escapes();
     return all;
 }
 
@@ -145,11 +151,13 @@
     ReadAll other = read_all(write_plain(
         "other_set.sql", "SET standard_conforming_strings_x = on;\nSELECT 'a\\\\b';\n"));
     EXPECT_EQ(other.statements[1], "SELECT 'a\\b';");
+    EXPECT_TRUE(other.translating);
     // Mixed case and the TO spelling both count, and even with the value off the later backslashes
     // are kept as written.
     ReadAll to = read_all(
         write_plain("set_to.sql", "set Standard_Conforming_Strings TO off;\nSELECT 'a\\\\b';\n"));
     EXPECT_EQ(to.statements[1], "SELECT 'a\\\\b';");
+    EXPECT_FALSE(to.translating);
 }
 
 TEST(DumpReader, OtherClientCommandsAreSentAsWritten) {
@@ -159,6 +167,50 @@
     ASSERT_EQ(all.statements.size(), 2u);
     EXPECT_EQ(all.statements[0], "\\connect other\\n");
     EXPECT_EQ(all.statements[1], "SELECT 1\n");
+}
+
+TEST(DumpReader, KeptEscapesPassTheDumpAsWrittenFromTheFirstLine) {
+    std::string path = write_plain(
+        "kept.sql",
+        "-- a comment line\n"
+        "INSERT INTO t VALUES ('it\\'s','say \\\"hi\\\"','a\\\\b','50\\%');\r\n"
+        "INSERT INTO t VALUES ('tab\\there','nl\\nthere','dropped:\\Z\\0\\q');\n");
+    // Comments are still skipped and line ends still removed; only the backslashes stay.
+    ReadAll kept = read_all(path, true);
+    std::vector<std::string> as_written = {
+        "INSERT INTO t VALUES ('it\\'s','say \\\"hi\\\"','a\\\\b','50\\%');",
+        "INSERT INTO t VALUES ('tab\\there','nl\\nthere','dropped:\\Z\\0\\q');",
+    };
+    EXPECT_EQ(kept.statements, as_written);
+    EXPECT_EQ(kept.lines, (std::vector<uint64_t>{2, 3}));
+    EXPECT_EQ(kept.last, DUMP_END);
+    EXPECT_FALSE(kept.translating);
+
+    // The same file without the setting, so the difference comes from the setting alone.
+    ReadAll translated = read_all(path);
+    std::vector<std::string> in_standard_syntax = {
+        "INSERT INTO t VALUES ('it''s','say \"hi\"','a\\b','50%');",
+        "INSERT INTO t VALUES ('tab\there','nl\nthere','dropped:');",
+    };
+    EXPECT_EQ(translated.statements, in_standard_syntax);
+    EXPECT_TRUE(translated.translating);
+}
+
+TEST(DumpReader, KeepingEscapesTakesEffectAtTheNextOpen) {
+    std::string path = write_plain("keep_later.sql", "SELECT 'a\\\\b';\nSELECT 'c\\\\d';\n");
+    DumpReader reader;
+    ASSERT_TRUE(reader.open(path.c_str()));
+    // Too late for the file that is already open.
+    reader.keep_escapes(true);
+    EXPECT_TRUE(reader.translating_escapes());
+    ASSERT_EQ(reader.next(), DUMP_STATEMENT);
+    EXPECT_STREQ(reader.text(), "SELECT 'a\\b';");
+    reader.close();
+
+    ASSERT_TRUE(reader.open(path.c_str()));
+    EXPECT_FALSE(reader.translating_escapes());
+    ASSERT_EQ(reader.next(), DUMP_STATEMENT);
+    EXPECT_STREQ(reader.text(), "SELECT 'a\\\\b';");
 }
 
 TEST(DumpReader, GzipAndPlainGiveTheSameStatements) {
@@ -392,9 +444,14 @@
   protected:
     // Records the query and returns one row whose value is answer() copied into a 3-byte buffer,
     // so at most two characters fit. The buffer and node are static, so the returned pointer stays
-    // valid after the call.
+    // valid after the call. While answer() is null the query is refused: a negative status and
+    // no rows.
     static ResultValue* query(DbConnection*, const char* text, int32_t* status) {
         queried() = text;
+        if (answer() == nullptr) {
+            *status = ZEL_RESULT_REJECTED;
+            return nullptr;
+        }
         *status = 0;
         static char value[3];
         std::snprintf(value, sizeof value, "%s", answer());
@@ -439,4 +496,47 @@
     EXPECT_EQ(executed()[0], "INSERT INTO t VALUES ('C:\\new','O''Brien','ab')");
 }
 
+TEST_F(SqlImportEscapes, OnlyAnAnswerOfOneBackslashMeansTheServerReadsEscapes) {
+    answer() = "\\";
+    EXPECT_TRUE(server_reads_backslash_escapes(nullptr));
+    answer() = "\\\\";
+    EXPECT_FALSE(server_reads_backslash_escapes(nullptr));
+    answer() = nullptr;
+    EXPECT_FALSE(server_reads_backslash_escapes(nullptr));
+}
+
+TEST_F(SqlImportEscapes, AServerThatRefusesTheQuestionGetsTheEscapesTranslated) {
+    std::string path =
+        write_plain("refused.sql", "INSERT INTO t VALUES ('C:\\\\new','it\\'s')\n");
+    // The text is static, so an earlier test may have left the same question in it.
+    queried().clear();
+    answer() = nullptr;
+    // The refused question is not a failed statement of the dump.
+    EXPECT_EQ(run(path), 1);
+    EXPECT_EQ(out_, "");
+    EXPECT_EQ(queried(), "SELECT '\\\\'");
+    ASSERT_EQ(executed().size(), 1u);
+    EXPECT_EQ(executed()[0], "INSERT INTO t VALUES ('C:\\new','it''s')");
+}
+
+TEST_F(SqlImportEscapes, ADeclarationInTheDumpStopsTheTranslationDuringTheImport) {
+    std::string path = write_plain("declared.sql",
+                                   "INSERT INTO t VALUES ('before\\\\x')\n"
+                                   "SET standard_conforming_strings = on;\n"
+                                   "INSERT INTO t VALUES ('after\\\\x')\n");
+    answer() = "\\\\";
+    EXPECT_EQ(run(path), 1);
+    std::vector<std::string> expected{"INSERT INTO t VALUES ('before\\x')",
+                                      "SET standard_conforming_strings = on;",
+                                      "INSERT INTO t VALUES ('after\\\\x')"};
+    EXPECT_EQ(executed(), expected);
+
+    // A server that reads escapes itself gets the line before the declaration as written too.
+    executed().clear();
+    answer() = "\\";
+    EXPECT_EQ(run(path), 1);
+    expected[0] = "INSERT INTO t VALUES ('before\\\\x')";
+    EXPECT_EQ(executed(), expected);
+}
+
 }  // namespace
